The advanced settings page accepts software limits that cannot work. With the limits enabled, a negative limit at or above the positive one is stored and shown like any other pair. When "To All" writes one limit to every axis, the same can happen on axes that are not on view.

While the limits are enabled, the two limit fields should stand out and say what is wrong. The tab holding them should stand out too, and name the defined axes affected, numbered from 0. Nothing is to be refused, corrected or asked, and stored values stay as entered.

The three software limit handlers are independent of each other today. chkSlEnableClick stores 1 or 0 in SlEnable, and edtSlNegValChange and edtSlPosValChange each pass one edit to RealChange with one field of the record. None of the three compares SlNegVal with SlPosVal. SetUiAll has the same gap: it shows the box and the two numbers one after the other and draws no conclusion from them.

Take an axis with SlEnable 1, SlNegVal 500 and SlPosVal 100. Under the present lines the page shows a ticked box, 500 and 100, in the same look as a sensible pair such as -100 and 100. No position is both above 500 and below 100, so the axis has no permitted range. The user probably learns this only when the machine refuses to move.

Equal limits belong to the same problem. If both limits are 0 and the user ticks the box, there is again nothing between them. I therefore call a pair crossed when SlEnable is non-zero and SlNegVal >= SlPosVal. The non-zero test is the one that SetUiAll already uses to tick the box, so the mark and the box cannot disagree. With the box clear, the numbers are not in use and deserve no warning.

The comparison is written with >= rather than as the negation of <. The two forms differ for a NaN in a damaged document: >= gives false, so such a record is not marked, and the message never has to describe an order between values that have none.

"To All" makes the problem harder to notice. An edit then reaches every target axis, but only the field that was edited. Suppose axis 0 holds -100 and 1000, axis 3 holds -100 and 100, both have their limits enabled, and the user types 500 as the negative limit with "To All" on. Axis 0 ends with 500 and 1000, which is fine, while axis 3 ends with 500 and 100. The page shows axis 0, so nothing on it points at axis 3.

That is why I want two marks with different scopes. The two edits speak for the selected record, because they show its numbers. The tab speaks for all defined axes and lists the affected ones in its tool tip. In the example the edits keep their normal look, and the tab turns red and names axis 3. A mark on the tab also helps while another panel is on view.

I considered refusing a crossed pair, or swapping the two values, and rejected both. The edits write to the record while the user types, so intermediate values are normal. Someone changing 100 and 200 to 500 and 1000 passes through a crossed pair after the first field is finished. A message box or an automatic swap at that point would get in the way, whereas a colour simply disappears once the second number is in place.

The marks read the stored records, not the texts in the edits. What is stored is what ends up in the document, and the records are also the only source for axes that are not on view. RealChange stores nothing for an empty text or a lone sign, so during such a moment the marks keep describing the last stored value. For this reason each handler updates the marks after its store call, not before it.

SetUiAll needs two calls in different positions. The tab mark depends only on the document, so it comes before the check for a selected record and stays correct when no axis is selected. The edits are marked after their numbers have been shown, because that mark belongs to the record being displayed. The existing comment says that the widgets are left as they are without a selection. That is no longer true of the tab bar, so the comment has to say so.

Showing values can itself trigger the three handlers in the middle of SetUiAll. This is harmless, because the marks are derived from the records and not from half-filled widgets, so every call within one refresh gives the same answer. Each call scans at most 64 records with a simple comparison, so I see no need for an extra guard.

The number of axes comes from GetNumDefinedAxes on the motion map of g_ZelBuffer, limited to kNumAxisRecords. Records beyond the defined axes may hold old data, and a warning about an axis that does not exist would only confuse. The axis numbers start at 0, as they do in the image that GenerateCode uses. Neighbouring axes are joined, so axes 0, 1, 2 and 5 read as "0-2, 5"; otherwise a "To All" edit on a full document would produce a tool tip of 64 numbers.

The tool tip on the edits gives the actual values. For 500 and 100 it says that the negative limit 500 is above the positive limit 100, and for two zeros it says that both limits are at 0. FormatReal produces the numbers, because its declaration promises the same form as the pages use, independent of the locale. Clearing a mark sets an empty palette and an empty tool tip, which assumes that the form gives these two edits neither of its own. That is probably so, but it should be checked in the form. An invalid QColor returns the tab to its normal text colour.

Everything fits into free functions in the anonymous namespace that take the Ui object, so the class declaration stays as it is. I keep them separate from the storing calls: ListChange and RealChange receive the same arguments as before, so the stored values do not depend on whether a pair is crossed.

A test should tick the box with 500 and 100 and expect a tool tip on both edits and on tab 4, then set the positive limit to 1000 and expect all of them to be empty. It should also cover equal limits, a crossed pair with the box clear, which must stay unmarked, and the "To All" case where only the tab is marked. A last check without a selected axis can confirm that SetUiAll still updates the tab, and reading the record back in each case shows that the values are stored exactly as typed.

@@ -4,11 +4,16 @@
  * handler writes its value back into the record at once through BitsChange, ListChange or
  * RealChange. The Apply buttons and the ERC Test send values straight to the motion library for
  * the target axes via ApplyToTargets. GenerateCode hands the global image to the sample-code
- * writer, and FormShow places the panels and shows the first one.
+ * writer, and FormShow places the panels and shows the first one. Enabled software limits that
+ * leave no room between them are marked: on the two edits for the selected axis, and on the tab
+ * for every defined axis. The marks never change or refuse a value.
  */
 #include "axispages/TfrmMotSetAdv.h"
 
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "axispages/CmpPulseWidth.h"
 #include "axispages/SampleCodeWriter.h"
@@ -25,6 +30,80 @@
 // mask.
 uint32_t Bit(bool on) {
     return on ? 1u : 0u;
+}
+
+// The index of the "SL/SVON" tab, which holds the software limits.
+constexpr int kLimitTab = 4;
+// The text colour that marks crossed limits and their tab.
+constexpr Qt::GlobalColor kCrossedColor = Qt::red;
+
+// True when the software limits are enabled but no position lies between them. Limits that are
+// switched off are never crossed, whatever their values; equal limits are.
+bool LimitsCrossed(const TZelAxisData& rec) {
+    return rec.SlEnable != 0 && rec.SlNegVal >= rec.SlPosVal;
+}
+
+// Says what is wrong with the crossed limits of a record, with the numbers in the form in which
+// the edits show them.
+QString CrossedLimitsText(const TZelAxisData& rec) {
+    const QString neg = QString::fromLatin1(FormatReal(rec.SlNegVal).c_str());
+    const QString pos = QString::fromLatin1(FormatReal(rec.SlPosVal).c_str());
+    if (rec.SlNegVal > rec.SlPosVal)
+        return QStringLiteral("The negative limit %1 is above the positive limit %2.").arg(neg, pos);
+    return QStringLiteral("Both software limits are at %1: no position lies between them.").arg(pos);
+}
+
+// Lists the defined axes whose stored limits are crossed, with neighbours joined into one range:
+// axes 0, 1, 2 and 5 give "0-2, 5". The text is empty when there is no such axis.
+QString CrossedAxesText() {
+    // Records past the defined axes may hold old data, so they are not looked at.
+    const int count = std::min(GetNumDefinedAxes(g_ZelBuffer.MotDevMap), kNumAxisRecords);
+    QStringList ranges;
+    for (int axis = 0; axis < count; ++axis) {
+        if (!LimitsCrossed(g_ZelBuffer.AxisData[axis]))
+            continue;
+        const int first = axis;
+        // Moves on to the last axis of this range; the outer loop then continues behind it.
+        while (axis + 1 < count && LimitsCrossed(g_ZelBuffer.AxisData[axis + 1]))
+            ++axis;
+        ranges.append(first == axis ? QString::number(axis)
+                                    : QStringLiteral("%1-%2").arg(first).arg(axis));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Marks the two limit edits when the limits of `rec` are crossed and clears the mark otherwise,
+// also when `rec` is null.
+void MarkLimitEdits(const Ui::TfrmMotSetAdv& ui, const TZelAxisData* rec) {
+    // An empty palette gives an edit its inherited colours back.
+    QPalette look;
+    QString hint;
+    if (rec && LimitsCrossed(*rec)) {
+        look.setColor(QPalette::Text, kCrossedColor);
+        hint = CrossedLimitsText(*rec);
+    }
+    for (QLineEdit* edit : {ui.edtSlNegVal, ui.edtSlPosVal}) {
+        edit->setPalette(look);
+        edit->setToolTip(hint);
+    }
+}
+
+// Marks the tab of the limits while any defined axis has crossed limits, and names those axes in
+// its tool tip. An edit made with "To All" can cross the limits of an axis that is not on view.
+void MarkLimitTab(const Ui::TfrmMotSetAdv& ui) {
+    const QString axes = CrossedAxesText();
+    const bool crossed = !axes.isEmpty();
+    // An invalid colour gives the tab its normal text colour back.
+    ui.TabSet1->setTabTextColor(kLimitTab, crossed ? QColor(kCrossedColor) : QColor());
+    ui.TabSet1->setTabToolTip(
+        kLimitTab, crossed ? QStringLiteral("No room between the software limits of axis %1").arg(axes)
+                           : QString());
+}
+
+// Brings both marks up to date after a change of the stored limits.
+void ShowLimitMarks(const Ui::TfrmMotSetAdv& ui, const TZelAxisData* rec) {
+    MarkLimitEdits(ui, rec);
+    MarkLimitTab(ui);
 }
 } // namespace
 
@@ -130,7 +209,9 @@
 }
 
 void TfrmMotSetAdv::SetUiAll() {
-    // When no record is selected, the widgets are left as they are.
+    // The mark on the tab covers every defined axis, so it is refreshed without a selection too.
+    MarkLimitTab(*ui);
+    // When no record is selected, the widgets on the panels are left as they are.
     TZelAxisData* rec = SelectedRecord();
     if (!rec)
         return;
@@ -164,6 +245,7 @@
     ShowChecked(ui->chkSlEnable, rec->SlEnable != 0);
     ShowReal(ui->edtSlNegVal, rec->SlNegVal);
     ShowReal(ui->edtSlPosVal, rec->SlPosVal);
+    MarkLimitEdits(*ui, rec);
     ShowItem(ui->cmbSvonLogic, GetBits(mio, mio::SvonLogic, 1));
     ShowChecked(ui->chkPlsrFilter, GetBits(rec->ExtFlags, ext::PlsrFilter, 1) != 0);
 }
@@ -255,14 +337,20 @@
 void TfrmMotSetAdv::chkSlEnableClick() {
     // A checked box always stores exactly 1, so the sample code prints TRUE for it.
     ListChange([this](TZelAxisData& r) { r.SlEnable = ui->chkSlEnable->isChecked() ? 1 : 0; });
+    // Limits count as crossed only while they are enabled, so the box changes the marks as well.
+    ShowLimitMarks(*ui, SelectedRecord());
 }
 
 void TfrmMotSetAdv::edtSlNegValChange() {
     RealChange(ui->edtSlNegVal, &TZelAxisData::SlNegVal);
+    // The marks read the stored values, so they follow the store.
+    ShowLimitMarks(*ui, SelectedRecord());
 }
 
 void TfrmMotSetAdv::edtSlPosValChange() {
     RealChange(ui->edtSlPosVal, &TZelAxisData::SlPosVal);
+    // As with the negative limit, the marks follow the store.
+    ShowLimitMarks(*ui, SelectedRecord());
 }
 
 void TfrmMotSetAdv::cmbSvonLogicChange() {
